Mistakes in the basic page's tables go unnoticed today. A model id entered in two groups' lists builds and quietly gets the earlier group. A placement that puts the all-settings button on a slot label builds even if its slot number is missing, out of range or already taken by a row. Both mistakes should stop the build with a message saying what is wrong, because otherwise they surface only as a wrong page.

The tables here are written by hand, and two kinds of slip in them are accepted without a word. The comment above kGroups admits the first one: groupOf searches in table order, so a model listed in two arrays takes the earlier group. Nothing signals that the later entry has no effect. The second concerns the all-settings button. Placement documents allSettingsSlot as 1 to 7 with kSlotLabel, but its default is 0, and nothing ties the two fields together in kPlacements.

Two hypothetical entries show the effect. If 0x7000 goes into both kT8 and kT9, the program builds today and groupOf(0x7000) gives Group::kT8, whatever the author of the kT9 entry intended. If the kT9 placement changes from kNotMoved to kSlotLabel and the slot number is forgotten, allSettingsSlot stays 0. The settings page passes that number to slotFrame. Slot 1's label sits at y 226 and each following slot is 25 points lower, so slot 0 probably yields y 251, above the first row. With the checks in place, neither table compiles: the first stops with "a model id is listed in two groups of kGroups", and the second with a message about the all-settings slot.

I prefer static_assert to a runtime check. Both tables are constexpr, so the compiler already has every value it needs, and the person who can fix the slip is the one building. A runtime fallback, such as an empty frame for a bad slot, would only replace a misplaced button with an invisible one. It would also have to be reached on a device of the affected group before anyone noticed. For the model lists, I compare each group with the later ones through std::find_first_of, which is constexpr in C++20. Comparing only later groups covers each pair once and keeps the compile-time work small. I don't reuse settings::inList because it is not constexpr.

The boundaries need some care. An id repeated inside one group's list is harmless, since the group is the same either way, so the check ignores it. For the button, slots 1 and kSlotCount are both valid, and the chosen slot must hold kEmptySlot, because otherwise the button would land on a row's label. When allSettings is kNotMoved or kOwnFrame, I require the slot to be 0: a number there would be ignored, and it most likely means that the wrong place was chosen. The comment above kGroups should also mention the check, so that a reader knows the overlap is refused.

Nothing changes at run time: the lookups, their order and their results stay as they are, and callers of groupOf and placementFor need no adjustment. The current tables have to satisfy both conditions, and building the file proves that they do. A separate unit test would add little, because an invalid table cannot reach a test binary. The useful manual trial is to enter each of the two slips temporarily and confirm that the build stops with the matching message.

@@ -63,7 +63,8 @@
   std::span<const std::uint16_t> models;
 };
 
-// Searched in this order by groupOf, so a model listed in two arrays would take the earlier group.
+// Searched in this order by groupOf, so a model listed in two arrays would take the earlier group;
+// the check below the table stops the build on such a model.
 constexpr GroupRow kGroups[] = {
     {Group::kF1, kF1},   {Group::kF2, kF2},   {Group::kF3, kF3},   {Group::kF4, kF4},
     {Group::kF5, kF5},   {Group::kF6, kF6},   {Group::kF7, kF7},   {Group::kF8, kF8},
@@ -73,6 +74,22 @@
     {Group::kT4, kT4},   {Group::kT5, kT5},   {Group::kT6, kT6},   {Group::kT7, kT7},
     {Group::kT8, kT8},   {Group::kT9, kT9},   {Group::kT10, kT10},
 };
+
+// Whether no model stands in the lists of two groups. Each group is compared with the later ones.
+constexpr bool groupsAreDisjoint() {
+  for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+    const std::span<const std::uint16_t> models = kGroups[i].models;
+    for (std::size_t j = i + 1; j < std::size(kGroups); ++j) {
+      const std::span<const std::uint16_t> others = kGroups[j].models;
+      if (std::find_first_of(models.begin(), models.end(), others.begin(), others.end()) !=
+          models.end()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(groupsAreDisjoint(), "a model id is listed in two groups of kGroups");
 
 using Band = settings::FirmwareRange;
 using settings::below;
@@ -276,6 +293,18 @@
     {Group::kT9, kAlways, sheet(6, {}, kNotMoved)},
 };
 
+// Whether the row's all-settings slot fits the button's place: with kSlotLabel a slot from 1 to
+// kSlotCount that is left empty, otherwise 0.
+constexpr bool allSettingsSlotFits(const PlacementRow& row) {
+  const int slot = row.placement.allSettingsSlot;
+  if (row.placement.allSettings != kSlotLabel) return slot == 0;
+  return slot >= 1 && slot <= kSlotCount &&
+         row.placement.contents[static_cast<std::size_t>(slot - 1)] == kEmptySlot;
+}
+static_assert(std::all_of(std::begin(kPlacements), std::end(kPlacements), allSettingsSlotFits),
+              "a kPlacements row needs an empty all-settings slot from 1 to kSlotCount with "
+              "kSlotLabel, and slot 0 otherwise");
+
 // ---- Frame table -------------------------------------------------------------------------------
 
 constexpr int kFirstLabelY = 226;
